The keys-and-mouse tests drive the map view and a bordered frame, but their probe form has no picture box. A picture box promises the same mouse contract: points counted from inside its border, the flags of the keys and buttons held, and a cursor chosen by its handler as the pointer moves. If that broke for picture boxes alone, these tests would still pass. Please cover a bordered picture box with the existing mouse cases, its choice of cursor on moves, and the program putting the pointer on a point of it. The existing checks must keep their strength.

The mouse test connects its recording handler to `form.map_view` and `form.border_frame`, and later drives the same two by the names `map_view` and `border_frame`. Both are `WFrame` controls, and the loop variable is typed `WFrame*`. So the whole table of cases speaks for one control class, although the rule it checks is wider than that class.

I know from the control declarations that `WPictureBox` raises the same button, move and cursor events, with points inside its border, and that a `GetCursorEvent` handler chooses its cursor through `set_cursor`. The declarations describe the frame's mouse events in terms of the picture box's. The two probably share code, but a test should not depend on that: a change to one widget class could break the picture box and leave both frames correct.

The smallest way to close the gap is to put a picture box on the existing probe form. A second dialog with its own form class would also work, but it would need its own bindings and its own copy of the mouse table, and the copies could drift apart. With the control on the shared form, the same expected events judge all three areas, which is the point of the exercise.

The new entry has id 108 and sits at 96, 2 with a size of 96 by 20 dialog units. The neighbouring entries leave that place free: Cancel starts at 110 units down and the bordered frame at 108, and the new box ends at 22. It must also clear the text box and the map view, since a control lying over the box would take its presses. I give it `wres::Border`, because the promise about points inside the border says little for a box without one.

I bind it last, after `border_frame`. The default tab order follows the order of the bindings, so a control added in the middle could change where Tab goes from the text box. The entry carries no `wres::TabStop` either. The key tests should therefore see the same order of focus as before.

In the mouse test I collect the three controls in a vector of `WControl*` and use it for connecting, for driving and for the direct click at the end. Today the first loop lists pointers and the second lists strings, so a control added to the second and forgotten in the first would record nothing and fail in a confusing way. Taking the driver's name from `area->name()` removes that second list, and the trace still says which control failed.

The double click at 7, 8 shows the effect. Under the present lines it runs for `map_view` and `border_frame`, and each must record its expected sequence, which ends with `LeftButtonDoubleEvent` at 7, 8 with `LeftButtonFlag` and `LeftButtonUpEvent` at 7, 8 with flags 0. With the picture box in the vector, the same sequence is demanded of it as well. A picture box that reported the release at 8, 9, by counting from outside a one-pixel border, passes unnoticed today and fails then.

The direct click after the table matters because it does not go through the driver's own conversion of points. It takes the top left of `contentsRect()` and adds 3, 4, and the event must come back as exactly 3, 4. At present only the bordered frame gets this click. I run it over all three areas and also check that the event is `RightButtonDownEvent`, so a single event of another kind no longer satisfies the count.

The check that the bordered frame's inside offset is greater than 0 stays, and it moves in front of the loop. It cannot apply to every area, because the map view need not have a border. I do not demand a particular thickness of the picture box either: these tests are about where the points count from, and the looks of a border belong elsewhere.

For the cursor I write a separate test and leave the existing loop over windows alone. The declarations say that a frame raises `GetCursorEvent` also when the pointer comes over it, and they promise only moves for a picture box. Adding the box to a loop that also sends an enter event would assert something nobody has promised. The separate test asks only on moves.

That test first listens to `MouseMoveEvent` alone and expects the cursor to stay what it was, comparing with a value read beforehand rather than assuming the arrow. Then a handler shows the hand left of the middle and the zoom cursor from the middle on. With `half` as the middle, a move to `half`, 3 must give cursor 100 and a move to `half - 1`, 3 must give cursor 101, so both sides of the handler's own comparison are visited. The map view's cursor must not change meanwhile.

After the cursor handler is disconnected, the move handler stays connected. This is deliberate: a picture box takes the mouse only while something listens to it, so without any handler a move that changes nothing would prove little. The recorded move to `half + 4`, 3 shows that the box still heard the mouse, and the hand must remain. I do not assert moves while the cursor handler is connected, since that handler returns true and whether this affects `MouseMoveEvent` would have to be checked separately.

The pointer test ties `set_pointer_pos` to the mouse events. It puts the pointer at 1, 1, then 6, 9, then 20, 14 in the box, maps the recorded screen point back to the widget and clicks there; the presses must be those three points in order. If one side counted the border and the other did not, every point would be off by the border. I avoid 0, 0 because `QTest::mouseClick` treats a null position as the middle of the widget, which would mislead if the box had no border.

The same test expects three recorded pointer moves, one per call, and expects `pointer_pos()` to agree with the latest one. That separates the program's own moves from the clicks, which are sent straight to the widget. No production code has to change for any of this, and no header is needed beyond those the tests already use, since `WPictureBox` is declared beside the other controls.

@@ -45,6 +45,8 @@
         {105, wres::CommandButton, "OK", 100, 110, 40, 14, wres::TabStop | wres::Default},
         {106, wres::CommandButton, "Cancel", 150, 110, 40, 14, wres::TabStop},
         {107, wres::Frame, "", 3, 108, 90, 28, wres::Etched},
+        // A picture box right of the text box, with a border of its own.
+        {108, wres::PictureBox, "", 96, 2, 96, 20, wres::Border},
     }};
 
 template <class Base>
@@ -58,7 +60,8 @@
                          {vscroll, 104, "vscroll"},
                          {ok_button, 105, "ok_button"},
                          {cancel_button, 106, "cancel_button"},
-                         {border_frame, 107, "border_frame"}});
+                         {border_frame, 107, "border_frame"},
+                         {picture_box, 108, "picture_box"}});
   }
   ~keys_probe() override { this->close_window(); }
   bool create_form(WWindow* owner) { return this->open_from(ID_keys_probe, owner); }
@@ -70,6 +73,7 @@
   WCommandButton* ok_button = nullptr;
   WCommandButton* cancel_button = nullptr;
   WFrame* border_frame = nullptr;
+  WPictureBox* picture_box = nullptr;
 
  protected:
   void form_created() override { this->set_cancel_button(cancel_button); }
@@ -322,10 +326,12 @@
     unsigned flags;
   };
   std::vector<Seen> seen;
-  for (WFrame* frame : {form.map_view, form.border_frame})
+  // A picture box raises the mouse events of a frame.
+  const std::vector<WControl*> areas{form.map_view, form.border_frame, form.picture_box};
+  for (WControl* area : areas)
     for (WEventId id : {LeftButtonDownEvent, LeftButtonUpEvent, LeftButtonDoubleEvent, RightButtonDownEvent,
                         MouseMoveEvent, GetCursorEvent})
-      frame->connect(id, key_for(this), [&seen](WObject&, WEventData& e) {
+      area->connect(id, key_for(this), [&seen](WObject&, WEventData& e) {
         seen.push_back({e.id, e.point, e.flags});
         return false;
       });
@@ -358,11 +364,12 @@
         {LeftButtonDoubleEvent, {7, 8}, LeftButtonFlag},
         {LeftButtonUpEvent, {7, 8}, 0}}},
   };
-  for (const char* frame : {"map_view", "border_frame"})
+  for (WControl* area : areas)
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(frame) + ": " + c.what);
+      const std::string name = area->name().to_utf8();
+      SCOPED_TRACE(name + ": " + c.what);
       seen.clear();
-      c.act(f[frame]);
+      c.act(f[name]);
       ASSERT_EQ(seen.size(), c.expected.size());
       for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].id, c.expected[i].id) << i;
@@ -370,14 +377,19 @@
         EXPECT_EQ(seen[i].flags, c.expected[i].flags) << i;
       }
     }
-  // The bordered frame's client area starts inside its border.
-  QWidget* bordered = qt_widget(*form.border_frame);
-  const QPoint inside = bordered->contentsRect().topLeft();
-  ASSERT_GT(inside.x(), 0);
-  seen.clear();
-  QTest::mouseClick(bordered, Qt::RightButton, {}, inside + QPoint(3, 4));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].point, (WPoint{3, 4}));
+  // The bordered frame's client area starts inside its border; whatever border an area
+  // has, its points count from the inside of it.
+  ASSERT_GT(qt_widget(*form.border_frame)->contentsRect().left(), 0);
+  for (WControl* area : areas) {
+    SCOPED_TRACE(area->name().to_utf8());
+    QWidget* widget = qt_widget(*area);
+    const QPoint inside = widget->contentsRect().topLeft();
+    seen.clear();
+    QTest::mouseClick(widget, Qt::RightButton, {}, inside + QPoint(3, 4));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, RightButtonDownEvent);
+    EXPECT_EQ(seen[0].point, (WPoint{3, 4}));
+  }
 }
 
 TEST_F(KeysAndMouse, AFrameThatHearsKeysTakesTheFocusWhenClicked) {
@@ -456,7 +468,65 @@
   EXPECT_EQ(cursor_of(*form.map_view), hand);
 }
 
+TEST_F(KeysAndMouse, APictureBoxsCursorHandlerChoosesItsCursorAsThePointerMoves) {
+  WCursor hand, zoom;
+  ASSERT_TRUE(hand.load(101));
+  ASSERT_TRUE(zoom.load(100));
+  WPictureBox& box = *form.picture_box;
+  const int half = box.width() / 2;
+  const WCursor before = cursor_of(box);
+  const WCursor map_cursor = cursor_of(*form.map_view);
+  std::vector<WPoint> asked, moved;
+  // A box that only listens to moves keeps the cursor it has.
+  box.connect(MouseMoveEvent, key_for(&moved), [&moved](WObject&, WEventData& e) {
+    moved.push_back(e.point);
+    return true;
+  });
+  f["picture_box"].mouse_move({2, 3});
+  EXPECT_EQ(moved, (std::vector<WPoint>{{2, 3}}));
+  EXPECT_EQ(cursor_of(box), before);
+  // The hand over its left half, the zoom cursor from the middle on.
+  box.connect(GetCursorEvent, key_for(&asked), [&](WObject&, WEventData& e) {
+    asked.push_back(e.point);
+    set_cursor(box, e.point.x < half ? hand : zoom);
+    return true;
+  });
+  f["picture_box"].mouse_move({half, 3});
+  EXPECT_EQ(cursor_of(box), zoom);
+  f["picture_box"].mouse_move({half - 1, 3});
+  EXPECT_EQ(cursor_of(box), hand);
+  EXPECT_EQ(qt_widget(box)->cursor().hotSpot(), QPoint(4, 0));
+  EXPECT_EQ(asked, (std::vector<WPoint>{{half, 3}, {half - 1, 3}}));
+  EXPECT_EQ(cursor_of(*form.map_view), map_cursor);
+  // Without the handler the box still hears the mouse and keeps its last cursor.
+  box.disconnect(GetCursorEvent, key_for(&asked));
+  moved.clear();
+  f["picture_box"].mouse_move({half + 4, 3});
+  EXPECT_EQ(moved, (std::vector<WPoint>{{half + 4, 3}}));
+  EXPECT_EQ(cursor_of(box), hand);
+}
+
 // ---- the pointer and the screen -------------------------------------------------------
+
+TEST_F(KeysAndMouse, ThePointerPutOnAPictureBoxIsWhereItsMouseEventsSay) {
+  form.move_to(140, 90);
+  QApplication::processEvents();
+  std::vector<WPoint> pressed;
+  form.picture_box->connect(LeftButtonDownEvent, key_for(&pressed), [&pressed](WObject&, WEventData& e) {
+    pressed.push_back(e.point);
+    return true;
+  });
+  QWidget* widget = qt_widget(*form.picture_box);
+  const std::vector<WPoint> points{{1, 1}, {6, 9}, {20, 14}};
+  for (const WPoint& point : points) {
+    set_pointer_pos(*form.picture_box, point);
+    const WPoint on_screen = seam.pointer_moves().back();
+    EXPECT_EQ(pointer_pos(), on_screen);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->mapFromGlobal(QPoint(on_screen.x, on_screen.y)));
+  }
+  EXPECT_EQ(pressed, points);
+  EXPECT_EQ(seam.pointer_moves().size(), points.size());
+}
 
 TEST_F(KeysAndMouse, TheScreenIsTheOneTheSeamSets) {
   EXPECT_EQ(screen_size(), (WSize{1024, 768}));
